The fuzz target for recording files works out in three places where the packets of its input lie: in the loop that feeds the capture, in the loop that gathers sections, and in the view that the time search reads through. Its properties are also spelled as negated conditions followed by an abort, and the time search sits deeply nested at the end of the entry point. Please give the packet layout a single definition, state each property as what must hold, and let the time search stand on its own. Every input must still get the same checks, with none loosened.

The stream part of the target treats everything after the first two bytes as 188-byte packets, and the code says so more than once. The capture loop and the section loop both start at offset 2, run while at + kTsPacket <= size and step by kTsPacket. Further down, a Packets value is built from data + 2 and (size - 2) / kTsPacket for the time search, and readPackets does its own multiplication to reach a packet. All of these have to agree, yet nothing ties them together. If the two-byte prefix ever grows, someone has to find each place, and a missed one silently fuzzes misaligned packets instead of failing.

The simplest cure is already there: Packets holds the start and the count, and it is only built too late. I create it first in the size >= 2 block and give it a small accessor, at, which returns the address of packet n. The two loops then count from 0 to file.count, and readPackets uses the same accessor for its memcpy source. I considered a lambda that visits each packet, but a plain counted loop is shorter to read and matches the rest of the function.

The new bounds have to select exactly the packets that the old ones did. With size 400, the present loops visit offsets 2 and 190 and stop at 378, because 378 + 188 is 566. The new count is 398 / 188, which is 2, and at(0) and at(1) are the same two addresses; the 22 bytes left over are ignored either way. With size 189, the present condition compares 190 with 189 and feeds nothing, while the new count is 187 / 188, which is 0. At size 190 both forms give one packet.

The subtraction size - 2 is unsigned, so it must stay behind the size >= 2 test. Building the view inside that block keeps it there, and inputs of zero or one byte still skip the whole stream part. The count is a uint32_t where the old loops used size_t, but the two could differ only for an input of more than four billion packets, which a fuzzer does not produce. The time search already depends on that narrowing today.

The second awkwardness is how the properties read. The file's purpose is to state what must be true of the readers, but each check is written as the failure: the capture is wrong if the remainder is non-zero or the length differs, and a place is wrong if its packet is at or past the count or its time is negative. I add a require helper that aborts when its argument is false, and turn each condition around. I avoid assert because a build with NDEBUG would drop the checks, whereas std::abort always ends the run.

Turning the conditions around is where a slip could weaken a check, so I go through the compound ones with care. The capture check becomes a zero remainder and an equal length, joined by &&. The time check stays conditional on dvr_placeAtTime returning true, and then requires place.packet < file.count and place.ms >= 0. With a count of 2, a found packet number of 2 aborts before and after, and packet 1 at 0 ms passes before and after. When the search finds nothing, place is still not examined.

The time search moves into checkTimes, which takes the view by value. The reader's context parameter is a plain void*, so the object whose address is passed cannot be const, and a local copy of a pointer and a count costs nothing. The test for at least one packet becomes an early return ahead of ts_pid, which reads the first packet's header. The four searches and the three times, including the very large one, stay as they are. I leave the section loop in the entry point, since it is shallow enough once its bounds are simple.

I keep the capture pass and the section pass separate, although one loop could now feed both. Merging them would interleave the two readers and move the capture check after the section checks, so an input that breaks both would stop at a different place. One visible difference does remain: a failing property now aborts inside require, so the top frame of the crash is the helper and the property itself is probably one frame further down. Tools that group crashes by a few top frames should still tell the checks apart, but that is worth knowing when reading a report.

No new inputs are needed, because the target is itself the test and its set of properties is unchanged. What I would confirm is that it builds without warnings and that any existing corpus still runs through cleanly. Inputs of 0, 1, 2, 189, 190 and 400 bytes are the useful ones to try by hand, as they cover the skipped stream part, the empty view, the first whole packet and a trailing remainder.

@@ -20,14 +20,34 @@
 struct Packets {
   const uint8_t* data;
   uint32_t count;
+
+  const uint8_t* at(uint32_t n) const { return data + size_t{n} * kTsPacket; }
 };
 
 int readPackets(void* context, uint32_t packet, uint8_t* buf, int count) {
   const Packets& f = *static_cast<const Packets*>(context);
   if (packet >= f.count || count <= 0) return 0;
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), f.count - packet);
-  std::memcpy(buf, f.data + size_t{packet} * kTsPacket, size_t{n} * kTsPacket);
+  std::memcpy(buf, f.at(packet), size_t{n} * kTsPacket);
   return static_cast<int>(n);
+}
+
+// A property that does not hold ends the run, so that the fuzzer reports the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Times searched for on the PIDs of the first packet, as the clock reference and the video.
+void checkTimes(Packets file) {
+  if (file.count == 0) return;
+  const int pid = ts_pid(file.data);
+  const DvrTimeSearch searches[] = {{pid, -1, 0}, {pid, pid, 0x02}, {pid, pid, 0x1B}, {pid, pid, 0x24}};
+  for (const DvrTimeSearch& q : searches)
+    for (int64_t ms : {int64_t{0}, int64_t{1500}, int64_t{1} << 40}) {
+      DvrTimePlace place;
+      if (dvr_placeAtTime(readPackets, &file, file.count, q, ms, &place))
+        require(place.packet < file.count && place.ms >= 0);
+    }
 }
 
 }  // namespace
@@ -38,48 +58,36 @@
     uint8_t once[kMetSize], twice[kMetSize];
     metEncode(r, once);
     Recording back;
-    if (!metDecode(once, kMetSize, &back)) std::abort();
+    require(metDecode(once, kMetSize, &back));
     metEncode(back, twice);
-    if (std::memcmp(once, twice, kMetSize) != 0) std::abort();
+    require(std::memcmp(once, twice, kMetSize) == 0);
   }
   Folder f;
   if (folderDecode(data, size, &f)) {
     uint8_t image[kFolderRecordSize];
     folderEncode(f, image);
   }
-  for (const DvrIndexEntry& e : dvrIndexParse(data, size))
-    if (!e.inUse()) std::abort();
+  for (const DvrIndexEntry& e : dvrIndexParse(data, size)) require(e.inUse());
 
   // The bytes as packets of a stream, for the service named by the first two bytes.
   if (size >= 2) {
+    const Packets file{data + 2, static_cast<uint32_t>((size - 2) / kTsPacket)};
     DvrCapture capture(static_cast<uint16_t>((data[0] << 8) | data[1]));
     std::vector<uint8_t> out;
-    for (size_t at = 2; at + kTsPacket <= size; at += kTsPacket) capture.feed(data + at, out);
-    if (out.size() % kTsPacket != 0 || out.size() != capture.packets() * static_cast<size_t>(kTsPacket)) std::abort();
+    for (uint32_t n = 0; n < file.count; ++n) capture.feed(file.at(n), out);
+    require(out.size() % kTsPacket == 0 && out.size() == capture.packets() * static_cast<size_t>(kTsPacket));
     // Every packet's payload as table sections, read as the DVR device reads a recording's PAT and PMT.
     SectionCollector sections;
-    for (size_t at = 2; at + kTsPacket <= size; at += kTsPacket)
-      for (const std::vector<uint8_t>& s : sections.feed(data + at)) {
-        if (s.size() != 3 + static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2])) std::abort();
+    for (uint32_t n = 0; n < file.count; ++n)
+      for (const std::vector<uint8_t>& s : sections.feed(file.at(n))) {
+        require(s.size() == 3 + static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2]));
         uint16_t transport = 0, service = 0, pcr = 0;
         std::vector<std::pair<uint16_t, uint16_t>> programs;
         std::vector<PmtStream> streams;
         psi_parsePat(s, &transport, &programs);
         psi_parsePmt(s, &service, &pcr, &streams);
       }
-    // Times searched for on the PIDs of the first packet, as the clock reference and the video.
-    Packets file{data + 2, static_cast<uint32_t>((size - 2) / kTsPacket)};
-    if (file.count > 0) {
-      const int pid = ts_pid(file.data);
-      const DvrTimeSearch searches[] = {{pid, -1, 0}, {pid, pid, 0x02}, {pid, pid, 0x1B}, {pid, pid, 0x24}};
-      for (const DvrTimeSearch& q : searches)
-        for (int64_t ms : {int64_t{0}, int64_t{1500}, int64_t{1} << 40}) {
-          DvrTimePlace place;
-          if (dvr_placeAtTime(readPackets, &file, file.count, q, ms, &place) &&
-              (place.packet >= file.count || place.ms < 0))
-            std::abort();
-        }
-    }
+    checkTimes(file);
   }
   return 0;
 }
